On the virtual clock, when a program looks idle, the scheduler gives threads it does not know of a moment of real time to act before it ends the program. What they do then can be ignored: if every known thread still waits, the program ends as idle even though a deadline has come or a script has started. The idle exit should follow the state at the end of that moment.

JumpLocked works out target, the nearest deadline, and idleEnd, the time at which the idle limit is reached, once on entry. If target is kNever or lies beyond idleEnd, it waits on s.cv for up to 200 ms so that unknown threads can act. That wait releases the lock, so the queues, the script and the clock can all change meanwhile. Afterwards the function only checks that self is still blocked and that AllWaitLocked still holds, then calls ExitIdle with the old idleEnd. Neither check notices a clock that has moved or a script step that is now pending. The wait also has no predicate, so any notification, or a spurious wakeup, cuts the 200 ms short and leads straight to the exit.

Take a clock at 0, no script, s.idleMs at 0, the default limit of 60000 and one known thread waiting with deadline 90000. Then idleEnd is 60000 and target is 90000, so the 200 ms wait starts. An unknown thread sleeps 90000 ms, which moves the virtual clock to 90000 at once. If self is still blocked when it wakes, the present code calls ExitIdle with max(60000, 90000), so the program ends at 90000, exactly when its own deadline arrives. With fresh values, idleFrom is 90000 and idleEnd is 150000, so a target of 90000 is not idle and the function goes on to the normal jump. Likewise, if target was kNever and a script started during the wait has its first step at 500, the new code advances to 500 instead of exiting.

I move the calculation into LookAheadLocked, which returns target, idleFrom and idleEnd together, and JumpLocked calls it again after each wakeup. Checking only whether target changed would be smaller, but it would miss the first example, where target stays 90000 and only the clock moves. Returning to the caller after every notification would also give fresh values, but each return would start another 200 ms, so regular notifications could postpone the idle exit without end. A single steady_clock end time avoids that: early wakeups resume the same wait, and once it times out, a state that is still idle ends the program.

The existing check after the wait stays, because a jump is allowed only while every known thread waits. If the deadline has already passed, the jump is harmless: ClockAdvanceTo never moves the clock back, and target is not above idleFrom, so s.idleMs does not grow. While the script is active, idleFrom is kNever, which keeps that time out of s.idleMs as the scriptActive test does today. One visible difference is that if an unknown thread sleeps during the wait and the program is still idle afterwards, the exit time counts from the moved clock: a 5000 ms sleep from 0 gives 65000 rather than 60000. That matches the rule that time moved by sleeping is not idle time.

A test should let an unannounced thread sleep past a known thread's distant deadline during the 200 ms and check that the wait returns. A second should start a script in that window and check that its first step is played. A third should send notifications that change nothing and check that the program still ends as idle.

@@ -50,10 +50,16 @@
                  "none: tools/unit/newunit --clock real)");
 }
 
-// Every known thread waits: moves the clock to the nearest deadline (a wait's, a
-// timer's or the script's next step), plays the script steps due then and wakes the
-// threads whose deadline it is.
-void JumpLocked(Lock& lk, Queue& self) {
+// Where the clock may go while every known thread waits.
+struct Outlook {
+  uint64_t target;    // the nearest deadline (kNever: none)
+  uint64_t idleFrom;  // idle time counts from here (kNever while the script is active)
+  uint64_t idleEnd;   // the idle limit is reached here (kNever while the script is active)
+  bool Idle() const { return target == kNever || target > idleEnd; }
+};
+
+// The outlook from the state as it is now; stale once the lock was let go.
+Outlook LookAheadLocked() {
   State& s = S();
   uint64_t target = kNever;
   for (Queue* q : s.queues)
@@ -69,14 +75,27 @@
   const bool scriptActive = ScriptActive(&scriptEnd);
   const uint64_t idleFrom = std::max(scriptEnd, wcesim::ClockElapsedMs());
   const uint64_t idleEnd = scriptActive ? kNever : idleFrom + (IdleLimit() - std::min(s.idleMs, IdleLimit()));
-  if (target == kNever || target > idleEnd) {
-    // Give threads the platform does not know of a moment of real time to speak up.
-    s.cv.wait_for(lk, std::chrono::milliseconds(200));
+  return {target, scriptActive ? kNever : idleFrom, idleEnd};
+}
+
+// Every known thread waits: moves the clock to the nearest deadline (a wait's, a
+// timer's or the script's next step), plays the script steps due then and wakes the
+// threads whose deadline it is.
+void JumpLocked(Lock& lk, Queue& self) {
+  State& s = S();
+  Outlook next = LookAheadLocked();
+  // Give threads the platform does not know of a moment of real time to speak up. They
+  // may move the clock or start a script meanwhile, so the outlook is taken anew.
+  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  bool graceOver = false;
+  while (next.Idle()) {
+    if (graceOver) ExitIdle(std::max<uint64_t>(next.idleEnd, wcesim::ClockElapsedMs()));
+    graceOver = s.cv.wait_until(lk, graceEnd) == std::cv_status::timeout;
     if (!self.blocked || !AllWaitLocked()) return;
-    ExitIdle(std::max<uint64_t>(idleEnd, wcesim::ClockElapsedMs()));
-  }
-  if (!scriptActive && target > idleFrom) s.idleMs += target - idleFrom;
-  wcesim::ClockAdvanceTo(target);
+    next = LookAheadLocked();
+  }
+  if (next.target > next.idleFrom) s.idleMs += next.target - next.idleFrom;
+  wcesim::ClockAdvanceTo(next.target);
   ScriptPlayDue(lk);
   uint64_t now = wcesim::ClockElapsedMs();
   for (Queue* q : s.queues)
